While the trend view is paused, choosing another span in `WindowChoice` does nothing: the plot keeps its old width until the operator resumes, and by then the view has moved on to the present. Pausing is how an operator holds an event still to look at it, so that is exactly when a narrower or wider span is needed. A span chosen during a pause, including the one that shows everything, should apply at once and reach back from the moment at which the view stopped. The `WindowChoice` tooltip should say so. The running view must behave as it does today.

The `WindowChoice` handler has one job, which is to call `Refresh`, and its comment promises that a new span applies at once rather than at the next tick. `Refresh` computes the view and calls `Plot->SetView` only inside `if (!paused_)`. During a pause the handler therefore runs, the marker readout and status are updated, and the plot keeps its old limits. The promise in the comment holds only for a running view.

The cause is that one condition covers two different things. A pause should stop the view from following the clock, so its right edge must stand still. The width of the view is a separate choice that the operator makes by hand, and nothing about a pause suggests that this choice should be ignored. The present code skips both because `from` and `now` are worked out and applied together in the same block.

An example shows the effect. Suppose the one-minute span is selected and the view stops with its right edge at 500,000,000 µs, so it shows 440,000,000 to 500,000,000. The operator picks a ten-second span. Under the present lines `Refresh` skips `SetView`, and the plot still shows 440,000,000 to 500,000,000. If the operator resumes at 530,000,000, the new span finally takes effect as 520,000,000 to 530,000,000, and the event that was being held is outside the view.

With the new lines the same choice gives 490,000,000 to 500,000,000 immediately. The right edge comes from `Plot->To()`, which the plot already exposes, so I need no extra state in the window to remember where the pause began. Because the handler passes that same value back to `SetView`, the edge does not drift. Going back to one minute restores 440,000,000 to 500,000,000, however many spans were tried in between.

The simplest-looking alternative is to drop the `paused_` check from the view code and let every `Refresh` call `SetView`, with `Plot->To()` as the right edge during a pause. I decide against it because the timer also calls `Refresh`, so a paused view would be recomputed over and over. With the span that shows everything, its left edge could then move on its own, for example when the oldest points are discarded. A paused view should change only when the operator asks for it, so the paused case belongs in the `WindowChoice` handler.

Another option is to centre the new span on the old view or on the markers. That would move the right edge on each choice, and with the markers as the centre, returning to the first span would no longer restore the first view unless the original limits were stored somewhere. Keeping the right edge fixed is also consistent with the running view, where a span always reaches back from the right edge. The tooltip speaks of the last seconds, and that wording still makes sense when they are counted back from the moment the view stopped.

The start of the view now has to be computed for two right edges, the present moment and the standing one. I don't want a second copy of the rule for the span that shows everything, so I move the calculation into `ViewStart`, which takes the recorder, the right edge and the span. `ShowSpan` adds the call to `SetView` with the current system offset. Both are free functions in the unnamed namespace, which is enough because the recorder and the plot are passed in, and the class declaration stays as it is.

The running view keeps its results. For a nonzero span `ViewStart` returns the right edge minus the span, as the present lines do with `now`. For a span of 0 it starts from ten seconds before the right edge and moves back to the earliest `FirstTime()` of any series, which is the same rule with the same minimum. `Refresh` still reads `MonotonicNowUs()` and still leaves the view alone while `paused_` is set.

The span that shows everything deserves a closer look during a pause. With the right edge at 500,000,000 and the earliest point at 120,000,000, the view becomes 120,000,000 to 500,000,000. If the earliest point is at 497,000,000, the ten-second minimum gives 490,000,000. Points that arrive after the pause lie beyond the right edge and stay out of view, which is what a pause means. If the stored points were cleared during the pause and new ones have come in since, the earliest time is later than the right edge, and `std::min` still leaves the ten-second view, so the limits cannot end up reversed.

`ShowSpan` takes the offset to the system clock at the time of the call, also for a paused view. Monotonic limits do not depend on that offset; it only turns them into the time of day on the axis. If the computer's clock has been corrected since the view stopped, choosing a span relabels the axis with the corrected clock. I think that is acceptable, since a running view takes a fresh offset in the same way whenever it is refreshed.

Several texts have to follow the behaviour. The comment on the spans says that `Refresh` interprets 0, and that now happens in `ViewStart`. The opening comment describes only the view that follows the latest span, so it gains a sentence about the paused one. The tooltip gets a short addition for the operator, because seconds counted back from a standing edge are not the last seconds by the clock.

A test should pause the window, note `Plot->From()` and `Plot->To()`, select another index in `WindowChoice`, and check that `To()` is unchanged while `To() - From()` equals the new span. It should then call `Refresh()` and find both limits unchanged, and select the first span again to get the first limits back. A second case should choose the span that shows everything during a pause, once with a series whose first point is older than ten seconds and once with no points. After resuming, the width should still be that of the chosen span and the right edge should have moved forward.

@@ -2,7 +2,8 @@
  * Builds a separate window that records series from poll results on the main window's port and
  * plots them. A follower attached to the link hands each poll it reports to recorder_, which keeps
  * the series stores and an optional CSV log. Ticker calls Refresh to move the plot's view to the
- * latest span and update the marker readout, status line and point counts. The window's own cycle
+ * latest span and update the marker readout, status line and point counts. While the view is
+ * paused, its right edge stands and a new span reaches back from it. The window's own cycle
  * runs the list in cycle_: CycleTimer begins a round, and RunNextEntry sends one entry per
  * event-loop turn, waiting while another transaction is in progress. Every button and timer
  * handler runs inside Guarded, and errors reach the operator through Warn.
@@ -47,7 +48,7 @@
 namespace {
 constexpr int64_t kUsPerSecond = 1'000'000;
 
-// Seconds 0 makes Refresh show everything back to the earliest stored point.
+// Seconds 0 makes ViewStart reach back to the earliest stored point.
 struct WindowSpan {
   const char* Text;
   int64_t Seconds;  // 0: everything
@@ -81,6 +82,24 @@
   // System time minus monotonic time, both taken now. Adding it to a monotonic time gives
   // wall-clock microseconds; Refresh recomputes it on each call.
   return duration_cast<microseconds>(system_clock::now().time_since_epoch()).count() - MonotonicNowUs();
+}
+
+// Where a view that ends at `to` begins, in monotonic microseconds. A span of 0 means everything:
+// back to the earliest first point of any series, but never less than 10 s. Example: a first point
+// 3 s before `to` still gives `to` minus 10 s. So does a first point after `to`, which happens when
+// the points were cleared during a pause and new ones have come since.
+int64_t ViewStart(const TrendRecorder& recorder, int64_t to, int64_t spanUs) {
+  if (spanUs != 0) return to - spanUs;
+  int64_t from = to - 10 * kUsPerSecond;
+  for (const auto& series : recorder.All())
+    if (const auto first = series.Store.FirstTime()) from = std::min(from, *first);
+  return from;
+}
+
+// Shows the span that ends at `to`: the present moment while the view runs, its standing right
+// edge while it is paused.
+void ShowSpan(TTrendPlot& plot, const TrendRecorder& recorder, int64_t to, int64_t spanUs) {
+  plot.SetView(ViewStart(recorder, to, spanUs), to, SystemOffsetNowUs());
 }
 
 QPushButton* Button(QWidget* parent, const char* text, const char* tip) {
@@ -171,7 +190,8 @@
   for (const WindowSpan& span : kSpans) WindowChoice->addItem(QString::fromUtf8(span.Text));
   // Index 2 is the one-minute span.
   WindowChoice->setCurrentIndex(2);
-  WindowChoice->setToolTip(QString::fromUtf8("сколько последних секунд показывать"));
+  WindowChoice->setToolTip(QString::fromUtf8("сколько последних секунд показывать; "
+                                             "на паузе отсчёт от момента остановки вида"));
   BPause = Button(this, "Пауза", "остановить вид; опрос и запись идут дальше");
   BClear = Button(this, "Очистить", "забыть все точки");
   BSavePng = Button(this, "PNG…", "сохранить график как картинку");
@@ -359,8 +379,15 @@
       if (!path.isEmpty()) StartLog(path);
     });
   });
-  // A new span applies at once rather than at the next tick.
-  connect(WindowChoice, &QComboBox::currentIndexChanged, this, [this] { Guarded([this] { Refresh(); }); });
+  // A new span applies at once rather than at the next tick, and also while paused.
+  connect(WindowChoice, &QComboBox::currentIndexChanged, this, [this] {
+    Guarded([this] {
+      // Refresh leaves a paused view alone, so the new span is set here. The right edge stays where
+      // the view stopped: choosing the former span again brings the former view back.
+      if (paused_) ShowSpan(*Plot, recorder_, Plot->To(), WindowUs());
+      Refresh();
+    });
+  });
   connect(PeriodChoice, &QComboBox::currentIndexChanged, this, [this] {
     // The new period also applies to a cycle already running.
     Guarded([this] { CycleTimer->setInterval(PeriodChoice->currentText().toInt()); });
@@ -405,19 +432,10 @@
 }
 
 void TFormTrend::Refresh() {
-  // While paused the view stays put, but markers, status and point counts still update.
-  if (!paused_) {
-    const int64_t now = MonotonicNowUs();
-    int64_t from = now - WindowUs();
-    // "Everything" reaches back to the earliest first point of any series, but never less than 10
-    // s. Example: a first point 3 s ago still gives now minus 10 s.
-    if (WindowUs() == 0) {
-      from = now - 10 * kUsPerSecond;
-      for (const auto& series : recorder_.All())
-        if (const auto first = series.Store.FirstTime()) from = std::min(from, *first);
-    }
-    Plot->SetView(from, now, SystemOffsetNowUs());
-  }
+  // While paused the view stays put, but markers, status and point counts still update. A span
+  // chosen during the pause is applied by WindowChoice's handler, not here: the ticks must not
+  // touch a paused view.
+  if (!paused_) ShowSpan(*Plot, recorder_, MonotonicNowUs(), WindowUs());
   ShowMarkers();
   ShowStatus();
   const auto& all = recorder_.All();
